Loading a second toolbar resource or bitmap into a CToolBar that already has images does not show the new images. The buttons keep pointing at the first strip, whose bitmap the bar has meanwhile deleted. Buttons should always draw from the strip loaded last, including after the bar's window has been created again.

A LoadToolBar call whose bitmap cannot be loaded should also return FALSE with the bar's buttons, images and sizes as they were, instead of leaving new buttons without their pictures. If SetButtons empties the bar and then fails, GetCount should report 0.

I start with what LoadBitmap does once it has a bitmap handle. It computes `images` from the bitmap width and `m_sizeImage.cx`, then sends TB_ADDBITMAP whether or not the toolbar already has images. On success it deletes the handle in `m_hbmImageWell` and stores the new one. The comment there says the new bitmap replaces the previous one, but that is only true of the member variable. TB_ADDBITMAP appends to the control's image list, so the control ends up with both strips.

That matters because of how the buttons number their images. SetButtons starts its `image` counter at 0 on every call, so a freshly loaded set of buttons always refers to the beginning of the control's images. With one strip that is right. With two, the beginning still belongs to the old strip. The old bitmap is also deleted while the control still has it registered, so anything the control later reads from that handle is gone.

Take a bar with 16-pixel images that first loads a 256-pixel strip, which gives `images` the value 16. The bar then loads a 64-pixel strip, for which `images` is 4. Today the four new images land at indexes 16 to 19, while the first button asks for index 0 and gets the first image of the 256-pixel strip, or nothing usable if the control rereads the deleted bitmap. With the new code the 64-pixel strip takes the place of the old one, so index 0 is its first image and index 3 its last.

The common controls have a message for exactly this, TB_REPLACEBITMAP, which names the registered bitmap and its successor. I put the choice in a small file-local function, `SetToolImages`. Without a current strip it sends the same TB_ADDBITMAP as today, so a first load behaves as before. With one, it fills a TBREPLACEBITMAP with the two handles and the new count. It also invalidates the window after a replacement, because LoadBitmap can be called alone on a visible bar, and I do not want to depend on the control repainting by itself.

The alternative is to keep appending and add the index returned by TB_ADDBITMAP to every button's image number. I reject it for two reasons. SetButtons and LoadBitmap can be called in either order, so the offset would have to be stored in the object and applied in both. The control would also keep every strip ever loaded, and the bar would have to keep all those bitmaps alive. Replacement leaves one strip and one owned handle, which is what `m_hbmImageWell` is shaped for.

Ownership stays simple. If the toolbar refuses the new bitmap, LoadBitmap deletes it and returns FALSE, and `m_hbmImageWell` still holds the strip the toolbar is using. Only after a successful call is the previous handle deleted, and by then the control has been told to stop using it. The destructor still deletes whatever the member holds. Its comment speaks of the bitmap last added, which no longer describes a replacement, so I reword it.

Replacement brings in one case that appending did not have. Replacing requires the control to know the old handle, but `m_hbmImageWell` belongs to the C++ object and can outlive a window. If a bar's window is destroyed and CreateEx runs again, the new control has no images, and asking it to replace the old handle would fail where TB_ADDBITMAP succeeds today. So once CWnd::Create has succeeded, CreateEx deletes any leftover bitmap and clears the member. The next load then takes the adding path, as it would for a new object.

The second weakness is the order of steps in LoadToolBar. It calls SetSizes, then SetButtons, and only then LoadBitmap. If the bitmap cannot be loaded, the function returns FALSE after the old buttons are already gone. Suppose a bar has 23 by 22 buttons with 16 by 15 images, and a resource with 24 by 24 images has no matching bitmap. Today the failed call leaves 31 by 31 buttons from the new resource with no pictures of their own. With the new order the bar goes back to 23 by 22 and 16 by 15, and its buttons and images are untouched.

To get that, I load the bitmap before the buttons are replaced. SetSizes still has to come first, because LoadBitmap divides by the image width to count the images. I therefore remember both sizes and pass them back to SetSizes if LoadBitmap fails. Looking up the bitmap resource in advance would be an alternative, but it would miss a resource that exists and cannot be loaded, or one the toolbar refuses. Having the bitmap in place before the buttons are added is harmless, since each button carries only an index.

With the bitmap settled first, the remaining failure in LoadToolBar is SetButtons itself. It deletes the existing buttons before it builds the new set, so I set `m_nCount` to 0 right after the deletion loop. If the new buttons are then refused, GetCount agrees with an empty bar instead of reporting the previous number. I do not try to bring the old buttons back there, because that would need a saved copy of each of them for a failure that is probably very rare.

Callers should see no difference in the ordinary case. The main frame and the frame tests call LoadToolBar and check its result, and a resource with a good bitmap still returns TRUE with the same sizes and buttons. What callers can notice is the state after a FALSE result and the pictures after a second load.

A test should load two strips with different first images into one bar and check that the first button draws the second strip's image. Another should call LoadToolBar on a populated bar with a layout resource that has no bitmap, expect FALSE, and compare the button count, command ids and item rectangles with those before the call. A third should destroy the window, create it again and load a resource, expecting TRUE, because that guards the case replacement introduces.

@@ -348,6 +348,29 @@
 
 namespace {
 
+// Hands bitmap, a strip of count images, to the toolbar as its only images. current is the strip
+// the toolbar was given before, or nullptr while it has none. The caller keeps both bitmaps; FALSE
+// means that the toolbar still uses current.
+BOOL SetToolImages(HWND bar, HBITMAP current, HBITMAP bitmap, int count) {
+  if (!current) {
+    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
+    return ::SendMessageW(bar, TB_ADDBITMAP, static_cast<WPARAM>(count),
+                          reinterpret_cast<LPARAM>(&add)) != -1;
+  }
+  // TB_ADDBITMAP would append the new images after the current ones, while the buttons number
+  // theirs from 0. Replacing the strip makes index 0 the first new image.
+  TBREPLACEBITMAP replace{};
+  replace.hInstOld = nullptr;
+  replace.nIDOld = reinterpret_cast<UINT_PTR>(current);
+  replace.hInstNew = nullptr;
+  replace.nIDNew = reinterpret_cast<UINT_PTR>(bitmap);
+  replace.nButtons = count;
+  if (!::SendMessageW(bar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace))) return FALSE;
+  // Buttons already on the screen are drawn again with the new images.
+  ::InvalidateRect(bar, nullptr, TRUE);
+  return TRUE;
+}
+
 // A toolbar command's update: the button's enabled and checked state.
 class CToolCmdUI : public CCmdUI {
  public:
@@ -394,7 +417,7 @@
 }
 
 CToolBar::~CToolBar() {
-  // The bar owns the bitmap last added by LoadBitmap and deletes it here.
+  // The bar owns the bitmap that holds the toolbar's current images and deletes it here.
   if (m_hbmImageWell) ::DeleteObject(m_hbmImageWell);
 }
 
@@ -421,6 +444,10 @@
   if (m_dwStyle & CBRS_TOOLTIPS) style |= TBSTYLE_TOOLTIPS;
   if (!CWnd::Create(TOOLBARCLASSNAMEW, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID))
     return FALSE;
+  // The new control has no images yet. A bitmap left from an earlier window is dropped, so that the
+  // next load adds its images instead of replacing ones this control never had.
+  if (m_hbmImageWell) ::DeleteObject(m_hbmImageWell);
+  m_hbmImageWell = nullptr;
   ::SendMessageW(m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   ::SendMessageW(m_hWnd, TB_SETPARENT, reinterpret_cast<WPARAM>(pParentWnd->m_hWnd), 0);
   // Once the window exists, the bar registers with its frame.
@@ -460,14 +487,12 @@
   // The image count is the bitmap width over the image width: a 256-pixel bitmap with 16-pixel
   // images holds 16. With no image width set the count is 0.
   const int images = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-  TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-  // If the bitmap cannot be added it is deleted; on success it replaces the bitmap the bar held
-  // before.
-  if (::SendMessageW(m_hWnd, TB_ADDBITMAP, static_cast<WPARAM>(images),
-                     reinterpret_cast<LPARAM>(&add)) == -1) {
+  // A bitmap the toolbar refuses is deleted, and the bar keeps the images it had.
+  if (!SetToolImages(m_hWnd, m_hbmImageWell, bitmap, images)) {
     ::DeleteObject(bitmap);
     return FALSE;
   }
+  // The toolbar no longer uses the previous bitmap, so it can be deleted now.
   if (m_hbmImageWell) ::DeleteObject(m_hbmImageWell);
   m_hbmImageWell = bitmap;
   return TRUE;
@@ -490,12 +515,18 @@
   std::vector<UINT> ids(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = words[4 + i];
   const CSize image(words[1], words[2]);
+  const CSize oldButton = m_sizeButton;
+  const CSize oldImage = m_sizeImage;
   // Buttons are 7 pixels larger than their images each way, so 16 by 15 images give 23 by 22
-  // buttons.
+  // buttons. LoadBitmap needs the image width, so the sizes are set first.
   SetSizes(CSize(image.cx + 7, image.cy + 7), image);
-  if (!SetButtons(ids.data(), count)) return FALSE;
-  // The button images come from the bitmap resource with the same name.
-  return LoadBitmap(lpszResourceName);
+  // The button images come from the bitmap resource with the same name. They are loaded before the
+  // buttons are replaced; if that fails the old sizes return and the bar is as it was.
+  if (!LoadBitmap(lpszResourceName)) {
+    SetSizes(oldButton, oldImage);
+    return FALSE;
+  }
+  return SetButtons(ids.data(), count);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
@@ -503,6 +534,8 @@
   // bar.
   if (!m_hWnd) return FALSE;
   while (::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageW(m_hWnd, TB_DELETEBUTTON, 0, 0);
+  // The bar is empty now, and the count says so if the new set cannot be added.
+  m_nCount = 0;
   std::vector<TBBUTTON> buttons;
   int image = 0;
   for (int i = 0; i < nIDCount; ++i) {
